Until the first index is built, the program searches the catalog directly. The tests barely cover that search. They run it on random queries, in a single pass and without launch counts, and they compare only which Items come back and in what order.

Please hold the direct search to the same answers as the index throughout the search cases. That includes the kind of match, the rare-reading and folded marks, the ranking by usage and the limits. The tests should also cover a search that pauses and resumes over a larger catalog, blank queries, an empty catalog, and a catalog edited since the last rebuild. Existing checks must stay.

The program has two ways to answer a query. One is `ItemIndex`, which is built from the catalog, rebuilt after edits, and then queried. The other walks the catalog itself and serves the moments before the first index exists. A user who types early gets the second one, so the two have to agree, or results would change in front of the user when the index takes over.

At present the second way is exercised in one place, inside the random comparison loop. There `ItemIndex::scan` is called with a null usage store and a limit of -1, the `ref` of every match is copied out, and `scanned == refs` is verified. That pins down which Items are found and their order, which is valuable, but the rest of each `Match` is dropped before the comparison.

The dropped part is `kind`, `rareReading` and `folded`. Suppose a query finds one Item, at type 0, group 0, item 0, and the index calls it a prefix match while the scan calls it a substring match. Today both sides reduce to a one-element list holding the same place, the comparison is true and the test passes. If `kind` and the two flags are compared as well, the same input fails. With a single result, order cannot reveal such a difference, so it has to be compared directly.

The second gap is slicing. `CatalogScan` exists so that the search can stop after a time budget and continue on the next call, while `ItemIndex::scan` is the form that runs through in one call. No test drives `advance` with a budget, so a position lost at a pause, an Item visited twice or a Group skipped at its boundary would go unnoticed.

The cheapest way to widen coverage is the private `find` helper. The table-driven cases go through it, and it already has the document, the index, the query and the usage store at hand. If it also compares the scan with the index before returning names, each catalog and query that passes through it becomes a case for the direct search too. Repeating those tables in scan-only tests would duplicate data that then has to be kept in step.

`find` returns a `QStringList`, and `QVERIFY2` expands to a bare return on failure, so the check cannot sit directly in it. I put it in a void function, `compareWithScan`, where the macro works and the failure is recorded against the running test. Returning a special list of names from `find` instead would be weaker, because a caller that looks only at the size of the result could accept it. The names `find` returns are computed exactly as before.

`compareWithScan` takes the answer of `findMatches` as the reference and checks two things against it: the scan in one pass, and the scan cut into slices. Both comparisons use the same usage store and the same limit, and both report the query when they fail. In the random loop I keep the existing check on places and order, add this one after it, and leave the test as soon as it has failed, so that one fault does not produce hundreds of messages.

Timing needs care. A budget is described as approximate, and a very short slice may cover little on a slow or instrumented build. `scanInSlices` therefore tries at most 20 slices of 0.02 ms and, if the scan is still not done, finishes with a negative budget, which means to the end. That bounds the loop on any machine. The cost is that these checks do not prove that a pause took place, and I prefer that to an assertion that depends on the speed of the processor.

To make pauses likely, one test uses a larger catalog. Six entries are repeated 100 times to give a Group of 600 Items, that Group appears three times, and the six entries appear once more by themselves. This makes 1806 Items. Five of the six entries match "note", either by name or by the file name of the path, and "Other" does not, so the expected total is 301 times 5, or 1505 matches. Empty Groups stand first, last and in between, because boundaries are where a resumed walk is most likely to go wrong.

At each pause the test can say more than that the final answer is right. Without a usage store the ranking ends in catalog order, so any two matches have a fixed relative order. The partial results must therefore be the final list with some matches left out, in the same sequence, and their number must not shrink. `inOrderWithin` checks this by walking forward through the full list. It also catches an Item reported twice, since the search for the second copy starts after the first one.

After the last slice the test expects `isDone()` to be true and the results to equal those of the index. It then calls `advance` once more, which should return true and leave the results unchanged. For limits of 1, 2, 7 and 500 it expects exactly the first that many matches of the full list, both from the finished `CatalogScan` and from `ItemIndex::scan`.

Usage gets its own comparison in the tie-breaking test, at a point where the order is clear-cut: the latest launch has just put "Firefox B" first for the query "fire". I compare once without a limit and once with a limit of 2. The two searches may read the clock at slightly different moments, so I avoid a state where two weights could be nearly equal.

The rebuild test offers a case that only the direct search can satisfy. After a name is set to 音乐 and before `rebuild` is called, a scan for "yy" should already find that Item, because it reads the document as it stands. Once the index is rebuilt, the two are compared again on "wd" and "y.txt", which cover a name and a path.

Finally, an empty query and a query of two spaces should match nothing in either search, and a scan over a catalog with no Groups should finish with no results. These are small cases, but they are probably what the search field produces when it is first opened or has just been cleared. Only test code is involved, and the one new include is `<algorithm>`, for `std::equal` and `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -13,8 +14,10 @@
 #include <sys/types.h>
 #endif
 
+using search::CatalogScan;
 using search::ItemIndex;
 using search::ItemRef;
+using search::Match;
 using search::MatchKind;
 using search::UsageStore;
 
@@ -59,6 +62,48 @@
     for (const ItemRef& r : refs)
         out << u8(doc["type"][r.type]["group"][r.group]["item"][r.item]["name"].GetString());
     return out;
+}
+
+bool sameMatch(const Match& a, const Match& b) {
+    return a.ref == b.ref && a.kind == b.kind && a.rareReading == b.rareReading && a.folded == b.folded;
+}
+
+bool sameMatches(const std::vector<Match>& a, const std::vector<Match>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMatch);
+}
+
+// Whether `part` is `whole` with some matches left out, the order kept.
+bool inOrderWithin(const std::vector<Match>& part, const std::vector<Match>& whole) {
+    auto at = whole.begin();
+    for (const Match& m : part) {
+        at = std::find_if(at, whole.end(), [&](const Match& w) { return sameMatch(m, w); });
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The search straight over the catalog, stopped and taken up again: some
+// short slices, then the rest in one go, however little those covered.
+std::vector<Match> scanInSlices(const catalog::Document& doc, const QString& query, const UsageStore* usage,
+                                int limit) {
+    CatalogScan scan(query, usage);
+    bool done = false;
+    for (int slice = 0; slice < 20 && !done; ++slice)
+        done = scan.advance(doc, 0.02);
+    if (!done)
+        scan.advance(doc, -1);
+    return scan.results(limit);
+}
+
+// The search before the index is built gives the index's answer, in one go
+// and in slices. A failure is recorded against the running test.
+void compareWithScan(const ItemIndex& index, const catalog::Document& doc, const QString& query,
+                     const UsageStore* usage, int limit) {
+    const std::vector<Match> expected = index.findMatches(query, usage, limit);
+    QVERIFY2(sameMatches(ItemIndex::scan(doc, query, usage, limit), expected), qPrintable(query));
+    QVERIFY2(sameMatches(scanInSlices(doc, query, usage, limit), expected), qPrintable(query));
 }
 
 // The matching rule written plainly, without the index's filters, memo
@@ -198,6 +243,7 @@
         makeCatalog(doc, groups);
         ItemIndex index;
         index.rebuild(doc);
+        compareWithScan(index, doc, query, usage, -1);
         return names(doc, index.find(query, usage, -1));
     }
 
@@ -399,6 +445,10 @@
             for (const search::Match& m : ItemIndex::scan(doc, query, nullptr, -1))
                 scanned.push_back(m.ref);
             QVERIFY2(scanned == refs, qPrintable(query));
+            // Matched in the same way too, in one go or in slices.
+            compareWithScan(index, doc, query, nullptr, -1);
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < 300; ++i) {
                 const bool expected = plainMatch(QString::fromUtf8(names[size_t(i)]), query) ||
                                       plainMatch(QString::fromUtf8(files[size_t(i)]).mid(3), query, false);
@@ -412,6 +462,65 @@
             }
         }
         QVERIFY(matched > 1000); // the queries did reach names
+    }
+
+    // A scan over a larger catalog, looked at wherever it pauses: what it
+    // holds by then is part of the final answer, in the final order, and the
+    // end is what the index finds.
+    void scanStopsAndGoesOn() {
+        const std::vector<Entry> mixed = {{"Keynote", "/a"}, {"My Notebook", "/b"}, {"Notepad", "/c"},
+                                          {"Other", "/d"},   {"note", "/e"},        {"Editor", "/f/note"}};
+        std::vector<Entry> many;
+        for (int i = 0; i < 100; ++i)
+            many.insert(many.end(), mixed.begin(), mixed.end());
+        // Empty Groups first, last and in between.
+        const std::vector<std::vector<Entry>> groups = {{}, many, {}, mixed, many, many, {}};
+        catalog::Document doc;
+        makeCatalog(doc, groups);
+        ItemIndex index;
+        index.rebuild(doc);
+        const std::vector<Match> whole = index.findMatches(u8("note"), nullptr, -1);
+        QCOMPARE(int(whole.size()), 301 * 5); // all but "Other"
+
+        CatalogScan scan(u8("note"), nullptr);
+        QVERIFY(!scan.isDone());
+        QVERIFY(scan.results(-1).empty());
+        std::size_t seen = 0;
+        bool done = false;
+        for (int slice = 0; slice < 200 && !done; ++slice) {
+            done = scan.advance(doc, 0.05);
+            QCOMPARE(scan.isDone(), done);
+            const std::vector<Match> soFar = scan.results(-1);
+            QVERIFY(soFar.size() >= seen);
+            QVERIFY(inOrderWithin(soFar, whole));
+            seen = soFar.size();
+        }
+        if (!done)
+            QVERIFY(scan.advance(doc, -1));
+        QVERIFY(scan.isDone());
+        QVERIFY(sameMatches(scan.results(-1), whole));
+        // Going on after the end adds nothing.
+        QVERIFY(scan.advance(doc, 0.05));
+        QVERIFY(sameMatches(scan.results(-1), whole));
+        // A limit keeps the best.
+        for (const int limit : {1, 2, 7, 500}) {
+            const std::vector<Match> best(whole.begin(), whole.begin() + limit);
+            QVERIFY(sameMatches(scan.results(limit), best));
+            QVERIFY(sameMatches(ItemIndex::scan(doc, u8("note"), nullptr, limit), best));
+        }
+    }
+
+    void scanWithNothingToFind() {
+        const std::vector<std::vector<Entry>> cat = {{{"My Notebook", "/a b"}}};
+        QVERIFY(find(cat, QString()).isEmpty());
+        QVERIFY(find(cat, u8("  ")).isEmpty());
+
+        catalog::Document none;
+        makeCatalog(none, {});
+        CatalogScan scan(u8("note"), nullptr);
+        QVERIFY(scan.advance(none, -1));
+        QVERIFY(scan.isDone());
+        QVERIFY(scan.results(-1).empty());
     }
 
     // Texts nobody would type still index and match without reading out of
@@ -487,6 +596,9 @@
                  (QStringList{u8("Firefox C"), u8("Firefox B")}));
         usage.recordLaunch(items[1], now);
         QCOMPARE(names(doc, index.find(u8("fire"), &usage, 1)), QStringList{u8("Firefox B")});
+        // Usage ranks the same before the index is built.
+        compareWithScan(index, doc, u8("fire"), &usage, -1);
+        compareWithScan(index, doc, u8("fire"), &usage, 2);
         // Launches long ago weigh less than a few this week.
         for (int i = 0; i < 5; ++i)
             usage.recordLaunch(items[0], now - 200LL * 24 * hour);
@@ -620,7 +732,12 @@
         // Rename one of two equal names; the other keeps its readings.
         doc["type"][0]["group"][0]["item"][1]["name"].SetString(u8("音乐").toUtf8().constData(),
                                                                 doc.GetAllocator());
-        index.rebuild(doc);
+        // The scan needs no rebuild: it reads the catalog as it stands.
+        QCOMPARE(names(doc, search::refsOf(ItemIndex::scan(doc, u8("yy"), nullptr, -1))),
+                 QStringList{u8("音乐")});
+        index.rebuild(doc);
+        compareWithScan(index, doc, u8("wd"), nullptr, -1);
+        compareWithScan(index, doc, u8("y.txt"), nullptr, -1);
         QCOMPARE(names(doc, index.find(u8("wd"), nullptr, -1)), QStringList{u8("文档")});
         QCOMPARE(names(doc, index.find(u8("yy"), nullptr, -1)), QStringList{u8("音乐")});
         QCOMPARE(names(doc, index.find(u8("y.txt"), nullptr, -1)), QStringList{u8("音乐")});
